The call window placement benchmark reports how long each placement takes and how many rectangles it compares, but nothing about the result. The current placement minds only a limited number of windows, so it could win on both figures while leaving sign-in controls covered or windows piled up, and a run would not show it. Each benchmark should also report what its placement leaves on the screen: controls hidden, windows covering one another, page covered, and how much was moved. Hidden controls and window overlap should also be given for the starting layout. Existing benchmark names, timings and comparison counts must keep their meaning.

The four benchmark functions all have the same shape. Each builds a list of windows, runs a placement inside the timed loop, passes the returned corners straight to `benchmark::DoNotOptimize`, and sets one counter, `comparisons`. The corners are the whole point of a placement, and they are discarded as soon as they are computed. A run therefore says what a placement costs and nothing about what it achieves.

That matters because the two placements do not promise the same work. The one it replaced scores every candidate against every window. The declaration of `keptClear` says that a moved window minds the few dozen windows nearest its place, and others only when the place found covers them. That is a deliberate trade of thoroughness for speed, so a lower comparison count is good news only if the resulting desk is about as good. At present, a change that made `keptClear` compare less and pile windows on top of one another would look like a pure improvement.

What I want to report follows from what a placement is for. It should hide the least of the controls, then cover the least of the other windows, then the least of the page, and finally move windows as little as it can. So I measure four areas of concern: control area hidden, window area overlapped, page area covered, and movement. Movement gets two figures, the number of windows moved and their total Manhattan distance, because one long move and many short ones are different results for the user.

The areas need a definition that is simple to read. Every window contributes the area it shares with each control, so a control under two windows counts twice. Overlap between windows counts each pair once, which I get by comparing a window only with those handled before it. These are sums and not the area of a union. A union would say how much of a control is invisible, but it would need much more code, and the sum still reaches zero exactly when no window covers a control, which is the case that matters most.

A concrete input shows the gap. Take one window of 410x87 at (1760, 1050) on the large screen, with `kLargeControls`. The second control is 343x290 at (1749, 1002), so the window covers a strip 332 wide and 87 high, which is 28884 square pixels. The first control ends at y 879 and is not touched. Today a run on that desk yields only `comparisons`, whether the placement clears the control or leaves the window where it lies.

With the outcome reported, suppose a placement puts that window at (1760, 1306), just under `kLargeMainWindow`, which starts at y 855 and is 451 high. Then `hiddenAtStart` is 28884, `hidden` is 0, `pageCovered` is 0, `moved` is 1 and `distance` is 256. If the placement returned the original corner, `hidden` would stay at 28884 and `moved` would be 0. The two results are now impossible to confuse.

The starting values are worth reporting for hidden controls and for overlap. The header comment says that 768 windows are run for the placement alone, so at that size there is no older result to compare with. Windows strewn over a screen may also overlap before anything is placed, and an overlap figure alone would then look alarming without saying whether the placement added to it. I leave out the starting figures for movement, since they are zero by definition, and for page cover, which comes after the other two in importance.

The measurement must not disturb the comparison count. `overlap` increments `g_comparisons` on every call, and that is correct for the old placement but wrong for a measurement made afterwards. For a desk with two windows and two controls, one measurement takes 7 area computations: two controls and the page for each window, plus one pair. Measuring the start and the end would take 14. I therefore split the plain area calculation out as `sharedArea`, and `overlap` becomes the counting wrapper around it. The old placement still gets the same values and the same count.

It must not disturb the timing either. The last result has to survive the loop, so I declare the list of corners before it and assign to it in each iteration. The assignment moves the returned list in and releases the previous one, which takes the place of destroying a temporary in every iteration, so the timed work is practically the same. The outcome is computed only after the loop has ended. The alternative is to run the placement once more after timing, but that repeats the most expensive part of the slow benchmarks for no gain.

Writing all of this into four functions would repeat the loop, the measurement and the counters four times. The four differ only in which placement they call and in which windows, controls, page and screen they use. I collect those inputs in a `Desk` and write one runner per placement, `runKeptClear` and `runKeptClearBefore`. The benchmark functions keep their names and template parameters and just choose a desk, so any filter that selects them by name still works. Both runners share one `report`, which guarantees that the two placements are judged by the same measure.

I considered timing only the new placement's quality against the old one's, for example as a ratio. That cannot work where the old one is not run, and it hides the absolute values, while a zero for hidden controls is meaningful by itself. Plain counters also fit what the file does already, and the reader can compare two rows directly.

A few edge cases deserve care. The areas are accumulated in `qint64`, since hundreds of windows of tens of thousands of square pixels, compared in pairs, can exceed a 32-bit integer. Rectangles that only touch share an empty rectangle, and `sharedArea` returns 0 for it, so a window placed exactly against a control counts as clear. The measurement also relies on both placements returning one corner per window in the order given. The declaration, which speaks of windows keeping their places, points that way for `keptClear`, but it is worth confirming.

Measuring compares each window with all earlier ones, so 768 windows need 294528 pair computations per measurement, made twice per report. That is small integer arithmetic outside the timed section, and probably unnoticeable beside the placement runs. The visible cost is a wider table, with seven more counters per row. I keep `comparisons` under its present name, so that anything reading it continues to find it, and the header comment has to explain the new figures.

Since this is a benchmark, there is no pass or fail to add here. What should be checked by hand is that `comparisons` for the old placement is the same as before on every layout, and that both placements report identical `hiddenAtStart` and `crowdingAtStart` for the same layout and window count, because those depend only on the input. After that, the interesting reading is `hidden` and `crowding` side by side for the two placements. Where the new one is clearly worse, its lower comparison count has a price that someone should look at.

@@ -6,7 +6,11 @@
 // many sizes strewn over the screen (768 of each for the placement alone);
 // and on a 3840x2160 screen, windows all around the page and rows of 40 to 160
 // far below, with two over the controls. The counters give the rectangles each
-// compared.
+// compared, and what it left on the screen: the area of the controls hidden, of
+// the windows covering one another and of the page covered, in square pixels,
+// then how many windows moved and how many pixels they moved in all. The first
+// two are given for the windows as they lay at the start too: with 768 windows
+// there is no placement before to compare with.
 //
 // Run from a release tree: build/release/bench/CallWindowPlacementBench
 
@@ -27,6 +31,15 @@
 const QRect kLargeScreen(0, 0, 3840, 2160);
 const QRect kLargeMainWindow(1740, 855, 361, 451);
 const QList<QRect> kLargeControls {QRect(2070, 855, 31, 25), QRect(1749, 1002, 343, 290)};
+
+// What a placement is given.
+struct Desk
+{
+    QList<QRect> windows;
+    QList<QRect> controls;
+    QRect page;
+    QRect available;
+};
 
 qint64 g_comparisons = 0;
 
@@ -79,12 +92,51 @@
     return windows;
 }
 
+qint64 sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one & other;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// What windows at given places leave on the screen. The areas are summed over
+// the windows: a control under two of them counts twice.
+struct Outcome
+{
+    qint64 hidden = 0; // of the controls
+    qint64 crowding = 0; // of the windows, each pair once
+    qint64 pageCovered = 0;
+    qint64 moved = 0; // windows
+    qint64 distance = 0; // of all the moves, along both axes
+};
+
+// Measured with sharedArea, not overlap: the comparisons counted are the
+// placement's own.
+Outcome outcomeOf(const Desk &desk, const QList<QPoint> &topLefts)
+{
+    Outcome outcome;
+    QList<QRect> placed;
+    for (int i = 0; i < desk.windows.size(); ++i) {
+        const QRect window = desk.windows.at(i);
+        const QRect at(topLefts.at(i), window.size());
+        for (const QRect &control : desk.controls)
+            outcome.hidden += sharedArea(at, control);
+        for (const QRect &other : qAsConst(placed))
+            outcome.crowding += sharedArea(at, other);
+        outcome.pageCovered += sharedArea(at, desk.page);
+        const int distance = (at.topLeft() - window.topLeft()).manhattanLength();
+        if (distance > 0)
+            ++outcome.moved;
+        outcome.distance += distance;
+        placed.append(at);
+    }
+    return outcome;
+}
+
 // The placement before: every candidate scored against every window.
 qint64 overlap(const QRect &one, const QRect &other)
 {
     ++g_comparisons;
-    const QRect shared = one & other;
-    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+    return sharedArea(one, other);
 }
 
 qint64 covered(const QRect &one, const QList<QRect> &others)
@@ -171,44 +223,63 @@
         : leastMoves.to;
 }
 
-template <QList<QRect> (*Layout)(int)> void BM_KeptClear(benchmark::State &state)
-{
-    const QList<QRect> windows = Layout(int(state.range(0)));
+void report(benchmark::State &state, const Desk &desk, const QList<QPoint> &kept, qint64 comparisons)
+{
+    QList<QPoint> start;
+    for (const QRect &window : desk.windows)
+        start.append(window.topLeft());
+    const Outcome atStart = outcomeOf(desk, start);
+    const Outcome left = outcomeOf(desk, kept);
+    state.counters["comparisons"] = double(comparisons);
+    state.counters["hidden"] = double(left.hidden);
+    state.counters["hiddenAtStart"] = double(atStart.hidden);
+    state.counters["crowding"] = double(left.crowding);
+    state.counters["crowdingAtStart"] = double(atStart.crowding);
+    state.counters["pageCovered"] = double(left.pageCovered);
+    state.counters["moved"] = double(left.moved);
+    state.counters["distance"] = double(left.distance);
+}
+
+void runKeptClear(benchmark::State &state, const Desk &desk)
+{
     CallWindowPlacement::Effort effort;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallWindowPlacement::keptClear(windows, kControls, kMainWindow, kScreen, &effort));
-    state.counters["comparisons"] = double(effort.comparisons);
-}
-
-template <QList<QRect> (*Layout)(int)> void BM_KeptClearBefore(benchmark::State &state)
-{
-    const QList<QRect> windows = Layout(int(state.range(0)));
+    QList<QPoint> kept;
+    for (auto _ : state) {
+        kept = CallWindowPlacement::keptClear(desk.windows, desk.controls, desk.page, desk.available, &effort);
+        benchmark::DoNotOptimize(kept);
+    }
+    report(state, desk, kept, effort.comparisons);
+}
+
+void runKeptClearBefore(benchmark::State &state, const Desk &desk)
+{
+    QList<QPoint> kept;
     for (auto _ : state) {
         g_comparisons = 0;
-        benchmark::DoNotOptimize(keptClearBefore(windows, kControls, kMainWindow, kScreen));
-    }
-    state.counters["comparisons"] = double(g_comparisons);
+        kept = keptClearBefore(desk.windows, desk.controls, desk.page, desk.available);
+        benchmark::DoNotOptimize(kept);
+    }
+    report(state, desk, kept, g_comparisons);
+}
+
+template <QList<QRect> (*Layout)(int)> void BM_KeptClear(benchmark::State &state)
+{
+    runKeptClear(state, {Layout(int(state.range(0))), kControls, kMainWindow, kScreen});
+}
+
+template <QList<QRect> (*Layout)(int)> void BM_KeptClearBefore(benchmark::State &state)
+{
+    runKeptClearBefore(state, {Layout(int(state.range(0))), kControls, kMainWindow, kScreen});
 }
 
 void BM_KeptClearLarge(benchmark::State &state)
 {
-    const QList<QRect> windows = besideAndBelow(int(state.range(0)));
-    CallWindowPlacement::Effort effort;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CallWindowPlacement::keptClear(windows, kLargeControls, kLargeMainWindow, kLargeScreen, &effort));
-    }
-    state.counters["comparisons"] = double(effort.comparisons);
+    runKeptClear(state, {besideAndBelow(int(state.range(0))), kLargeControls, kLargeMainWindow, kLargeScreen});
 }
 
 void BM_KeptClearBeforeLarge(benchmark::State &state)
 {
-    const QList<QRect> windows = besideAndBelow(int(state.range(0)));
-    for (auto _ : state) {
-        g_comparisons = 0;
-        benchmark::DoNotOptimize(keptClearBefore(windows, kLargeControls, kLargeMainWindow, kLargeScreen));
-    }
-    state.counters["comparisons"] = double(g_comparisons);
+    runKeptClearBefore(state, {besideAndBelow(int(state.range(0))), kLargeControls, kLargeMainWindow, kLargeScreen});
 }
 
 } // namespace
